The real-time sound tests cover streams too thinly. The only stream case writes half a second of samples once and waits for its end. Nothing checks that a write during playback continues the same run, that a write after the end starts a new one, or that a reset ends a long stream early and lets the device pause again. That case also lets the stream outlive the state its callbacks use, so a timed-out wait could turn into a crash. Cover those behaviours on the "No Output" device and make a failed wait fail cleanly.

The present stream test makes a stream at 22050 samples per second, writes 11025 samples to it and waits up to three seconds for `onstop`. It does so twice, once on a fresh device and once on a paused one. That proves that a single write is played out at about the right speed, but it says nothing about the rest of what a stream promises.

The `pcmstream` interface promises more than that. `write` queues samples after those already queued, and it starts playing when the stream is idle. `reset` drops everything queued, and `onstop` follows. `onstart` belongs to the first sample after an idle time. These promises matter most when the mixer runs by itself, because the stream's thread then has to notice the end of the samples without anyone driving the mix.

There is also a weakness in how the test holds its state. `stream` is declared before `mutex`, `changed`, `started` and `stopped`, and both callbacks capture these by reference. Locals are destroyed in reverse order, so the mutex and the condition variable are gone before the stream is. If the wait for `stopped` times out, `ASSERT_TRUE` returns from the test while the stream may still be playing. A late `onstop` would then lock a destroyed mutex, and a clear failure could become a crash.

The two flags are also too coarse for the new cases. `started` is a `bool`, so one start and two starts look the same. To tell one continuous run from two runs I need counts, and to test a second run I need to wait for a second end without resetting a flag between the two.

I therefore move this state into a small class, `streamlistener`, which sets both callbacks and counts starts and ends under its own mutex. Copying the mutex, the flags and the lambdas into each new test would be the smaller step in one sense, but it would repeat the declaration order problem in three places. A fixture is another option, but `TEST` with local objects is how these cases are written, and a local listener fits that style without changing any test's form.

The order of declaration is the part that matters. Each test declares the listener before the stream, so the stream is destroyed first and the listener is still there for whatever the stream reports last. The comment on the class says so, because the next person to write a stream test has to keep that order. The existing test gets the same order and otherwise keeps its checks: the limit of three seconds, the start that must have been reported, and the bounds of 480 and 1000 ms. The start check becomes slightly stricter, since it now expects exactly one start.

The waiting methods return `false` on a timeout instead of asserting inside the class. An `ASSERT_TRUE` in a helper would only leave the helper, so the test itself would carry on. With a `bool` result, the assertion stays in the test body and ends the test, which is also how `waitforpause` is used. The predicate tests for at least the wanted number, so a report that arrives before the wait begins is not missed.

The first new behaviour is a write during playback. The test writes half a second, waits until the first start is reported, and then writes another half second. Both blocks hold 11025 samples at 22050 per second, so together they last 1000 ms. I expect the first end no sooner than 980 ms and before 1500 ms, with one start counted. The margins match the existing case, which allows 20 ms below the nominal length and 500 ms above it.

Those numbers separate right from wrong clearly. If the stream treated the two blocks as separate runs, the first `onstop` would come after about 500 ms and the lower bound of 980 would fail. If it reported a second start without an end, the count would be 2 instead of 1. With the present flags, `started` would be true in both situations and would show nothing.

Waiting for the start before the second write is deliberate. Two writes in a row could both be queued before the stream's thread had done anything, and the test would then only show that the queue holds two blocks. After the start is reported, there is nearly half a second left in which to make the second write, so a slow machine has room.

The same test then writes a third block after the end has been reported. That is the first sample after an idle time, so it must bring a second start and a second end. I wait for two ends and then check for two starts. I leave the timing of this run alone, because the half-second case already pins the length of a single run.

The second new case is the long stream that is cut short. It writes 44100 samples, which is 2000 ms, sleeps for 600 ms and checks that the device has not paused. The looped note in the device test probably makes the same point for waves, and a stream deserves it too, since a device that paused under a speaking stream would cut it off. Then it calls `reset` and waits for the end.

The end must come less than 1500 ms after the write. A stream that ignored the reset would go on to about 2000 ms and miss that bound, while a correct one ends shortly after 600 ms. Finally `waitforpause` must succeed, which shows that the reset stream no longer counts as playing. I do not test `playing()` right after `onstop`, because the interface does not say which of the two changes first, and a test should not settle that by accident.

The price is a few seconds of run time, because these cases wait in real time like the others on this device. I keep the blocks short for that reason. The listener names `pcmstream`, and the tests use `std::vector` and `std::int16_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests speaks of one stream and its end, so it has to describe the wider set of stream cases as well.

@@ -1,18 +1,21 @@
 // The OpenAL layer on a device that plays in real time ("No Output", no sound card needed):
-// waits that sleep for real, a stream whose end is found while the mixer runs by itself, and the
-// pause of the device's mixing while nothing plays.
+// waits that sleep for real, streams played to their end, extended, restarted or reset while the
+// mixer runs by itself, and the pause of the device's mixing while nothing plays.
 #include "runtime/host.h"
 #include "runtime/services.h"
 #include "sound/defaultbank.h"
 #include "sound/openal/openaldevice.h"
 #include "sound/openal/openalwaves.h"
+#include "sound/pcmstream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
     }
     return true;
 }
+
+// Counts the starts and ends that a stream reports from its own thread. Declare it before the
+// stream, so that it is still there for the stream's last report.
+class streamlistener {
+  public:
+    void listento(zov::pcmstream& stream) {
+        stream.onstart = [this] { count(starts_); };
+        stream.onstop = [this] { count(stops_); };
+    }
+    // Wait for that many reports since the beginning; false when they have not come within 3 s.
+    bool waitforstarts(int wanted) { return waitfor(starts_, wanted); }
+    bool waitforstops(int wanted) { return waitfor(stops_, wanted); }
+    int starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+  private:
+    void count(int& reports) {
+        std::lock_guard lock(mutex_);
+        ++reports;
+        changed_.notify_all();
+    }
+    bool waitfor(const int& reports, int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(3), [&] { return reports >= wanted; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int starts_ = 0;
+    int stops_ = 0;
+};
 
 TEST(realtimesound, BeepWaitsAsLongAsTheWavePlays) {
     zov::openaldevice device;
@@ -86,6 +122,23 @@
     EXPECT_TRUE(waitforpause(device));
 }
 
+TEST(realtimesound, StreamKeepsTheDeviceMixingUntilItIsReset) {
+    zov::openaldevice device;
+    device.initialise();
+    streamlistener listener;
+    auto stream = device.makestream(22050);
+    listener.listento(*stream);
+    const std::vector<std::int16_t> twoseconds(44100, 1000);
+    const auto start = clocktype::now();
+    stream->write(twoseconds.data(), twoseconds.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(device.paused());
+    stream->reset();
+    ASSERT_TRUE(listener.waitforstops(1));
+    EXPECT_LT(msince(start), 1500); // the rest of the two seconds is dropped, not played
+    EXPECT_TRUE(waitforpause(device));
+}
+
 TEST(realtimesound, LoopbackDeviceNeverPauses) {
     zov::openaldevice device;
     device.initialiseloopback();
@@ -98,32 +151,44 @@
         SCOPED_TRACE(afterpause ? "written to a paused device" : "written at once");
         zov::openaldevice device;
         device.initialise();
+        streamlistener listener;
         auto stream = device.makestream(22050);
         if (afterpause) {
             ASSERT_TRUE(waitforpause(device));
         }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false, stopped = false;
-        stream->onstart = [&] {
-            std::lock_guard lock(mutex);
-            started = true;
-        };
-        stream->onstop = [&] {
-            std::lock_guard lock(mutex);
-            stopped = true;
-            changed.notify_all();
-        };
+        listener.listento(*stream);
         const std::vector<std::int16_t> halfsecond(11025, 1000);
         const auto start = clocktype::now();
         stream->write(halfsecond.data(), halfsecond.size());
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(3), [&] { return stopped; }));
+        ASSERT_TRUE(listener.waitforstops(1));
         const double took = msince(start);
-        EXPECT_TRUE(started);
+        EXPECT_EQ(listener.starts(), 1);
         EXPECT_GE(took, 480);
         EXPECT_LT(took, 1000);
     }
 }
 
+TEST(realtimesound, WriteWhilePlayingExtendsTheRunAndALaterOneStartsAnother) {
+    zov::openaldevice device;
+    device.initialise();
+    streamlistener listener;
+    auto stream = device.makestream(22050);
+    listener.listento(*stream);
+    const std::vector<std::int16_t> halfsecond(11025, 1000);
+    const auto start = clocktype::now();
+    stream->write(halfsecond.data(), halfsecond.size());
+    ASSERT_TRUE(listener.waitforstarts(1));
+    stream->write(halfsecond.data(), halfsecond.size());
+    ASSERT_TRUE(listener.waitforstops(1));
+    const double took = msince(start);
+    EXPECT_EQ(listener.starts(), 1);
+    EXPECT_GE(took, 980); // the first end comes after both halves
+    EXPECT_LT(took, 1500);
+
+    // The stream is idle now, so the next write has a start and an end of its own.
+    stream->write(halfsecond.data(), halfsecond.size());
+    ASSERT_TRUE(listener.waitforstops(2));
+    EXPECT_EQ(listener.starts(), 2);
+}
+
 } // namespace
